When a run is labelled mono but the MPEG frames in it are stereo, the decoder's PCM is wrong. Left and right values come out one after the other as if they were successive mono frames, so the audio lasts twice as long and later positions drift. A stereo run already copes with mono frames, since they are doubled. A mono run should be just as tolerant: stereo frames should arrive as one mono frame each, the average of left and right, for every sample type the codec writes. Output for mono frames, stereo runs and other channel counts must stay as it is.

The first coded unit of a run fixes the channel count, and _AddSamplesToBuffer has to fill a buffer with that many channels whatever the MPEG frames contain. It currently treats two channels specially. A stereo buffer goes through Decode2, whose contract is that it always writes two channels and doubles mono. Any other buffer goes through Decode, which writes interleaved samples in the stream's own channel count and counts single sample values rather than frames.

That makes the mono case fragile. With channels equal to 1, capacity is just frames, and the result is written / channels, which is written itself. This is right only if the stream really is mono. If the label says mono and the frames are stereo, Decode hands back interleaved left and right values, and the function reports each value as a frame. If the stream switches to stereo part way through, the present comment says that the changed channel count makes the call fail, and a failure is reported as no frames.

Take one stereo frame of 1152 sample frames, decoded to 16-bit into a mono buffer with enough room, with a first pair of 1000 on the left and 3000 on the right. Today Decode writes 2304 values, so the function returns 2304 frames and the buffer begins 1000, 3000. Because positions are counted from decoded frames, everything after it is also placed too late. With the change the function returns 1152 frames and the first one is 2000.

The natural remedy is to rely on the form that already tolerates both layouts. For a mono buffer I call Decode2 into a temporary stereo block and average each pair into the output. Mono input comes back doubled, and the average of two equal values is the value itself, so a 16-bit sample of 1001 becomes the pair 1001, 1001 and ends as 1001 again. I use std::midpoint because it gives that exact result for both integer and floating-point types, and because it cannot overflow on two large 32-bit integers, where a plain int sum would.

I considered checking GetInfo()->channels and switching calls only when it reports 2. That structure describes the last parsed header, though, so it would probably lag behind the frame where the channel count changes, and that frame is the one that matters. Using Decode2 for mono buffers in all cases needs no guess about the next header.

Decoding straight into the mono buffer with half the capacity would save the temporary block, but it offers the codec less room than the caller asked for. With one frame left in the buffer, the offered capacity would be zero and that last frame could not be filled. Giving Decode2 the full frame count keeps the request the same size as today, since for real mono a frame and a sample value are the same count. AudioBuffer also has its own averaging call, but I would have to check its integer rounding before promising unchanged mono output, and a short loop settles that directly.

The cost is one temporary block per call. For a request of 4608 frames it takes 18432 bytes with 16-bit samples and 73728 bytes with doubles. I allocate it with make_unique_for_overwrite, because only the pairs that the codec reports as written are ever read, and clearing the block first would be wasted work when the requested buffer is large.

The four sample types need the same channel decision, so I put it into a small template in the anonymous namespace instead of writing a third alternative into every switch case. The integer overloads take an additional clipped argument and the floating-point ones do not, so an if constexpr picks the right form. The template reports written in frames for every channel count. The division at the end of _AddSamplesToBuffer therefore goes away, otherwise a buffer with more channels would be divided twice.

Two channels keep using Decode2 directly into the buffer. Counts above two keep using Decode with frames * channels as capacity and have the result divided by channels, as now. The early return for an empty write window, the logic_error for an unexpected sample type and the handling of kBadFrame and below also stay as they are. The description at the top of the file should mention that frames are adapted to the run's channel count, because the first unit's label now decides the layout in both directions.

A test should label stereo MPEG data as mono and compare the total number of frames with the same data decoded as stereo: the counts should match, and each mono sample should lie at the midpoint of the corresponding pair. It is worth running that for a 16-bit and a float request, since they use different overloads. A second test should decode genuine mono data and check the samples against the left channel of the same data labelled as stereo. A stream that changes from mono to stereo within one run completes the set, because I infer the codec's behaviour at that switch from the contract of Decode2.

@@ -4,17 +4,59 @@
  * converted if the codec cannot produce the requested type. The first coded unit of a run fixes
  * rate, channels and start position; an end unit flushes the partial buffer and clears the run, so
  * the next unit begins another. The base class keeps this flow and AudioDecoderMpeg1 supplies the
- * codec calls. The output type has to be agreed between runs, as it is refused during one.
+ * codec calls. The output type has to be agreed between runs, as it is refused during one. MPEG
+ * frames that differ from the run's channel count are fitted to it: mono is doubled for a stereo
+ * run, stereo is averaged for a mono run.
  */
 #include "media/processing/audio_decoder.h"
 
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 #include "media/processing/copy_convert_processor.h"
 
 namespace media {
 
 namespace {
+
+// One codec call for two-channel frames; a mono stretch of the stream comes out doubled. No input
+// is passed with the call: the coded bytes are already in the codec through Append.
+template <class T>
+int DecodeStereo(MPEG::Decoder& codec, T* out, unsigned frames, unsigned& written) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return codec.Decode2(nullptr, 0, out, frames, written);
+  } else {
+    unsigned clipped = 0;
+    return codec.Decode2(nullptr, 0, out, frames, written, clipped);
+  }
+}
+
+// One codec call for frames of the given channel count; written counts frames.
+template <class T>
+int DecodeFrames(MPEG::Decoder& codec, T* out, unsigned channels, unsigned frames, unsigned& written) {
+  if (channels == 2) return DecodeStereo(codec, out, frames, written);
+  if (channels == 1) {
+    // Decode would write a stereo stretch as left and right in turn, each taken for a frame. The
+    // midpoint of a doubled mono sample is that sample exactly, so real mono is not altered.
+    const auto stereo = std::make_unique_for_overwrite<T[]>(size_t(frames) * 2);
+    const int code = DecodeStereo(codec, stereo.get(), frames, written);
+    for (unsigned i = 0; i < written; ++i) out[i] = std::midpoint(stereo[2 * i], stereo[2 * i + 1]);
+    return code;
+  }
+  // Decode counts in single samples, so the room is given in samples and the result divided back.
+  int code;
+  if constexpr (std::is_floating_point_v<T>) {
+    code = codec.Decode(nullptr, 0, out, frames * channels, written);
+  } else {
+    unsigned clipped = 0;
+    code = codec.Decode(nullptr, 0, out, frames * channels, written, clipped);
+  }
+  written /= channels;
+  return code;
+}
+
 }
 
 // The undefined entry ends the list for the loop in _ChooseDecoderType. The first entry is the
@@ -211,32 +253,21 @@
   const unsigned channels = buffer.GetNumChannels();
   if (!_codec || space.first == nullptr || space.second == 0 || channels == 0) return SampleCounter(0);
   const unsigned frames = static_cast<unsigned>(int64_t(count));
-  unsigned written = 0, clipped = 0;
-  // A stereo buffer takes the two-channel form, which also keeps a mono stretch of the stream
-  // in step (doubled) instead of failing on the changed channel count.
-  const bool two = channels == 2;
-  // Decode2 counts in frames and Decode in single samples, so the room is given in the matching
-  // unit and the result is divided back to frames at the end.
-  const unsigned capacity = two ? frames : frames * channels;
+  unsigned written = 0;
   void* out = space.first;
   int code;
   switch (type) {
     case AudioCodecPCM16Fixed:
-      // No input is passed with the call: the coded bytes are already in the codec through Append.
-      code = two ? _codec->Decode2(nullptr, 0, static_cast<short*>(out), capacity, written, clipped)
-                 : _codec->Decode(nullptr, 0, static_cast<short*>(out), capacity, written, clipped);
+      code = DecodeFrames(*_codec, static_cast<short*>(out), channels, frames, written);
       break;
     case AudioCodecPCM32Fixed:
-      code = two ? _codec->Decode2(nullptr, 0, static_cast<int*>(out), capacity, written, clipped)
-                 : _codec->Decode(nullptr, 0, static_cast<int*>(out), capacity, written, clipped);
+      code = DecodeFrames(*_codec, static_cast<int*>(out), channels, frames, written);
       break;
     case AudioCodecPCM32Float:
-      code = two ? _codec->Decode2(nullptr, 0, static_cast<float*>(out), capacity, written)
-                 : _codec->Decode(nullptr, 0, static_cast<float*>(out), capacity, written);
+      code = DecodeFrames(*_codec, static_cast<float*>(out), channels, frames, written);
       break;
     case AudioCodecPCM64Float:
-      code = two ? _codec->Decode2(nullptr, 0, static_cast<double*>(out), capacity, written)
-                 : _codec->Decode(nullptr, 0, static_cast<double*>(out), capacity, written);
+      code = DecodeFrames(*_codec, static_cast<double*>(out), channels, frames, written);
       break;
     default:
       // _decoderType is either the 32-bit float default or an entry of the supported list, so this
@@ -245,7 +276,7 @@
   }
   // Reported as no frames, so GetMediaData reads another coded unit and tries again.
   if (code <= MPEG::kBadFrame) return SampleCounter(0);
-  return SampleCounter(static_cast<int64_t>(two ? written : written / channels));
+  return SampleCounter(static_cast<int64_t>(written));
 }
 
 }  // namespace media
